The directories dialog tests do not check when the dialog emits FoldersChanged, although the game's archives are read again on that signal. Cover it for choosing a game, including clicks on the game already chosen, and for picking a Jedi Knight folder, then saving and closing.

TDir declares FoldersChanged for two occasions: the folders were saved, or the other game's resources were chosen. Whoever reads the game's archives relies on it to read them again. The resource choice test clicks UseMots1 and UseJK1 in the order given by clicks, then looks at Game().UseJK, the radio index and the template path. All of these could be right while the signal is missing or emitted too often, so stale archives or needless reads would pass unnoticed.

I put a QSignalSpy on the dialog in the existing choice test, because its click sequences already include the cases that matter. The expected count comes from the clicks themselves, starting from "jk", which the dialog starts with. Taking it from Game().UseJK instead would let a wrong setting distort the expectation. Comparing after each click, not once after the loop, also ties a wrong count to the click that caused it. QtTest already supplies the spy, so no include is needed.

For clicks of "mots" and then "mots" again, the present lines require only that MOTS ends up chosen, that the template path is unchanged and that the queued warnings are raised. With the spy, the count must be 1 after the first click and still 1 after the second. For "mots" then "jk" it must be 1 and then 2, and for a single "jk" it must stay 0.

Saving needs a separate test, since a pick changes the setting at once but is not a save. After "/elsewhere/res2.gob" is picked through SBJK, JKDir must be "/elsewhere/" and the count 0. OK then brings the count to 1, and Cancel leaves it there. The folder probably does not exist, so the reads that follow a choice or a save may raise the messages about invalid directories. The fixture's tolerated messages should cover those, as they must for any test that clicks OK. I convert the spy's count to int because its type differs between Qt versions and QCOMPARE can be strict about matching types.

@@ -185,8 +185,18 @@
         // or one unexpected fails the prompt check.
         for (const QString &warning : warnings)
             F.Prompts.ExpectMessage(warning);
+        QSignalSpy changed(Dir, &TDir::FoldersChanged);
+        // init starts with JK chosen; only a click on the other game announces a change.
+        QString chosen = "jk";
+        int choices = 0;
         for (const QString &item : clicks)
+        {
             (item == "mots" ? Dir->UseMots1 : Dir->UseJK1)->click();
+            if (item != chosen)
+                ++choices;
+            chosen = item;
+            QCOMPARE(static_cast<int>(changed.count()), choices);
+        }
         // The last click decides both the setting and the radio index, and a warning never changes
         // the template path.
         QCOMPARE(Game().UseJK, clicks.last() == "jk");
@@ -212,6 +222,20 @@
         QVERIFY(!Dir->isVisible());
     }
 
+    void aPickedFolderIsAnnouncedWhenItIsSaved()
+    {
+        QSignalSpy changed(Dir, &TDir::FoldersChanged);
+        F.Prompts.ExpectOpenFile("/elsewhere/res2.gob");
+        Dir->SBJK->click();
+        // The pick is in the setting at once, but only OK announces it.
+        QCOMPARE(QString::fromStdString(Game().JKDir), QString("/elsewhere/"));
+        QCOMPARE(static_cast<int>(changed.count()), 0);
+        Dir->BBok->click();
+        QCOMPARE(static_cast<int>(changed.count()), 1);
+        Dir->BBCancel->click();
+        QCOMPARE(static_cast<int>(changed.count()), 1);
+    }
+
     void closeKeepsChangesForTheRunOnly()
     {
         // The picked file's folder goes into the setting at once; Cancel neither takes it back nor
